The randomized comparison in the subject tests checks the texts and numbers ParseSubject returns, but not what FindPartCounter reports. The place of the counter is covered only by a few hand-picked subjects, so a wrong offset in an unusual subject could pass. I want FindPartCounter held to the same reference search on random subjects: whether there is a counter, its number and total, and, when there is one, its first and last byte in the subject as given. Some of these subjects should be rich in bracket groups, and the hand-picked list should gain padded, skipped, nested and incomplete groups.

FindPartCounter promises two things: the counter ParseSubject splits off, and the first and last byte of its bracket group in the subject as given. The randomized test holds base, norm, number and total against the reference, so the values are well covered. The offsets are not part of that comparison at all. They rest on a short table of subjects, and a caller that cuts the subject at Open depends on them being exact.

The reference cannot supply offsets today, because of how it works. Each pass of CounterSearch builds a new string from the trimmed text before the group, one blank, and the text after the group, and then swaps it into s. After the first pass an index into s is no longer an index into subject. Even in the first pass it is off by whatever TrimView removed at the front. The function returns only the two texts and the two numbers, so the place of the group is lost.

Take "(1/(x)5) tail". The first pass finds the inner "(x)", which has no slash, and s becomes "(1/ 5) tail". The second pass reads 1 and 5 from that string, with open at 0 and close at 5. In the subject as given, however, the closing bracket is byte 7. The present lines yield number 1 and total 5 and say nothing about the place, and returning close directly would give 5, which is wrong. With a map from s back to subject, the result is Open 0 and Close 7, so the group reads "(1/(x)5)".

A padded subject shows the other shift. In "\t x (2/4)  " the trimmed text starts at byte 2, so the group stands at 2 to 6 in s and at 4 to 8 in subject. Both shifts need the same remedy: each byte of s has to carry its position in subject.

I therefore keep a vector beside s, named at, with one entry per byte. It starts as the trimmed offset plus the index, and it is rebuilt in the same steps as s: the entries of the trimmed head, one entry for the inserted blank, and the entries after close. The blank takes the position of the removed opening bracket. That value is never used as a result, because only brackets are looked up and the blank is not one. The places of open and close are read through at before the swap, so the last pass leaves the right pair in first and last.

One detail needs care. Computing an offset by subtracting data pointers is only sound when the trimmed view really points into the source text. The header says TrimView returns a view into the text, but I do not want to rely on where an empty result points. Both subtractions therefore use 0 when the view is empty. In that case there are no bytes to map from it, so the value does not matter.

I considered checking properties of the result instead, for example that subject[Open] is an opening bracket and that the inner text contains the number. That is weaker. In "(1/2) (1/2)" both groups satisfy such properties and also have the same text, yet only the right one, at bytes 6 to 10, is the last group. The table rows name a group by its text, so they probably cannot separate these two either. Comparing offsets with the reference settles it.

Another way would be a second reference search written only for positions. It would repeat the whole loop, and the two copies could drift apart. Extending CounterSearch keeps one reference, and the choice of group stays as it is, since the conditions on n and m are untouched. It now returns a SubjectCounter, the type the header already declares, in place of the two int outputs. The defaults of that type are 1 and 1, which is what the function used to assign at its start, so the reference ParseSubject copies Total and Number from it and produces the same values as before.

The comparison itself goes into a helper, CheckPartCounter, because two tests need it. It compares Found, Number and Total for every subject it is given, and Open and Close only when the reference finds a counter. The header gives those two a meaning only for a counter that exists, so a test should not pin them otherwise. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, one defect could print a failure for a very large number of subjects.

The existing randomized test calls the helper after its own checks. Its subjects come from single bytes, though, and a well-formed counter needs a bracket, a digit, a slash, a digit and a matching bracket in the right order. I expect that to be rare, and a counter with another group inside it or to its right rarer still. So I add a second randomized test that joins up to nine pieces, among them whole counters, groups without a number, loose brackets, digits and blanks. The seed is fixed, so a failure can be repeated, and the helper prints the subject.

The table gets four readable rows for the shapes that matter most. They are the padded subject, "x (2/5) (a/5)" where the group on the right is passed over, the nested "(1/(x)5) tail", and "x (1/) y". In the last one the number reads as 1, but nothing is left of the total once trailing non-digits are dropped, so m is -1 and no counter is taken. Number and Total are then both 1.

What these tests should pin down is the contract in the header, and not how the one-pass search reaches it. Only public results are compared, and the mapping lives entirely in the reference. The extra vector makes each reference pass a little more expensive, which is acceptable for subjects this short. No existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/base/Ascii.h"
 #include "core/text/Subject.h"
@@ -38,16 +39,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// base and norm as the counter search leaves them (before the reply prefix).
-void CounterSearch(std::string_view subject, std::string& base, std::string& norm, int& partTotal, int& partNumber) {
-    partNumber = 1;
-    partTotal = 1;
+// base and norm as the counter search leaves them (before the reply prefix),
+// and the counter it takes, with its place in `subject` as given.
+SubjectCounter CounterSearch(std::string_view subject, std::string& base, std::string& norm) {
     const std::string_view trimmed = TrimView(subject);
     base.assign(trimmed);
     norm.assign(trimmed);
     // Counter search: the last bracket group, moving left past groups whose
     // inner text is not a number before the "/".
     std::string s(trimmed);
+    // Where each byte of s stands in subject; rebuilt together with s.
+    const std::size_t lead = trimmed.empty() ? 0 : static_cast<std::size_t>(trimmed.data() - subject.data());
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < s.size(); ++i) at.push_back(lead + i);
+    std::size_t first = 0, last = 0;
     int n = -1, m = -1;
     while (n == -1) {
         std::size_t close = s.find_last_of(")]");
@@ -83,24 +88,40 @@
             r.remove_suffix(1);
         std::size_t cut = r.find(closeCh);
         m = ReadNumber(TrimView(r.substr(0, cut)));
-        std::string next(TrimView(sv.substr(0, open)));
+        first = at[open];
+        last = at[close];
+        const std::string_view head = TrimView(sv.substr(0, open));
+        const std::size_t skip = head.empty() ? 0 : static_cast<std::size_t>(head.data() - sv.data());
+        std::string next(head);
         next.push_back(' ');
         next.append(sv.substr(close + 1));
+        std::vector<std::size_t> nextAt;
+        for (std::size_t i = 0; i < head.size(); ++i) nextAt.push_back(at[skip + i]);
+        nextAt.push_back(at[open]);  // the blank; never looked up, it is no bracket
+        for (std::size_t i = close + 1; i < s.size(); ++i) nextAt.push_back(at[i]);
         s.swap(next);
-    }
+        at.swap(nextAt);
+    }
+    SubjectCounter counter;
     if (n > 0 && m != -1) {
-        partNumber = n;
-        partTotal = m;
+        counter.Found = true;
+        counter.Open = first;
+        counter.Close = last;
+        counter.Number = n;
+        counter.Total = m;
         base.assign(TrimView(s));
         norm = base;
     }
+    return counter;
 }
 
 // The whole parse, the steps after the counter search through the public helpers.
 void ParseSubject(std::string_view subject, std::string& baseSubject, std::string& normSubject, int& partTotal,
                   int& partNumber) {
     std::string base, norm;
-    CounterSearch(subject, base, norm, partTotal, partNumber);
+    const SubjectCounter counter = CounterSearch(subject, base, norm);
+    partTotal = counter.Total;
+    partNumber = counter.Number;
     if (base.size() >= 3) {
         char a = base[0], b = base[1];
         if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 32);
@@ -118,6 +139,21 @@
 }
 
 }  // namespace reference
+
+// Holds FindPartCounter against the reference search. The place is compared
+// only when there is a counter.
+void CheckPartCounter(const std::string& subject) {
+    std::string base, norm;
+    const SubjectCounter expected = reference::CounterSearch(subject, base, norm);
+    const SubjectCounter found = FindPartCounter(subject);
+    ASSERT_EQ(found.Found, expected.Found) << '"' << subject << '"';
+    ASSERT_EQ(found.Number, expected.Number) << '"' << subject << '"';
+    ASSERT_EQ(found.Total, expected.Total) << '"' << subject << '"';
+    if (expected.Found) {
+        ASSERT_EQ(found.Open, expected.Open) << '"' << subject << '"';
+        ASSERT_EQ(found.Close, expected.Close) << '"' << subject << '"';
+    }
+}
 
 }  // namespace
 
@@ -177,6 +213,10 @@
         {"[3/10] - file.rar", "[3/10]", 3, 10},
         {"Title (part [1/2])", "[1/2]", 1, 2},
         {"x (5/ 9 of them)", "(5/ 9 of them)", 5, 9},
+        {"\t x (2/4)  ", "(2/4)", 2, 4},
+        {"x (2/5) (a/5)", "(2/5)", 2, 5},
+        {"(1/(x)5) tail", "(1/(x)5)", 1, 5},
+        {"x (1/) y", "", 1, 1},
         {"Notes (0/5) x", "", 1, 1},
         {"Report (see below)", "", 1, 1},
         {"", "", 1, 1},
@@ -207,6 +247,22 @@
         ASSERT_EQ(norm, refNorm) << '"' << subject << '"';
         ASSERT_EQ(number, refNumber) << '"' << subject << '"';
         ASSERT_EQ(total, refTotal) << '"' << subject << '"';
+        ASSERT_NO_FATAL_FAILURE(CheckPartCounter(subject));
+    }
+}
+
+// The place of the counter on subjects put together from whole groups and
+// loose brackets, where counters are common and other groups stand beside
+// and inside them.
+TEST(ParseSubject, FindPartCounterAgreesWithTheReferenceSearch) {
+    static const char* const kPieces[] = {"(1/2)", "[03/40]", "(x)", "[y]", "(", ")",   "[",
+                                          "]",     "1/2",     "5",   " ",   "\t", "name"};
+    std::mt19937 rnd(54321);
+    for (int i = 0; i < 50000; ++i) {
+        std::string subject;
+        for (auto left = rnd() % 10; left > 0; --left)
+            subject += kPieces[rnd() % (sizeof kPieces / sizeof kPieces[0])];
+        ASSERT_NO_FATAL_FAILURE(CheckPartCounter(subject));
     }
 }
 
